The battle scenarios compare repeated fights of the same cursor by their hash alone. The repeat test never looks at which cursor, result, stars or turns the program reports, and it tries a single cursor. The win scenario does not confirm that its two runs fought the same battle. The comparison with the simulator also accepts a missing value, or a number that merely begins like the expected one. Repeated battles should have to agree on their whole outcome, including at the highest allowed cursor, and simulator values should have to match in full, so that a drift cannot pass unnoticed.

The test for repeated battles runs the first stage three times with cursor 7, twice at speed 1 and once at speed 2. From each run it keeps only the `hash` field of the `BATTLE END` line. It checks that the first hash is not empty and that the other two equal it. The line carries more than that, because other checks already read `stars` and `cursor` from it and the simulator comparison reads `turns`. A run that reported different stars or a different turn count beside the same hash would pass today.

There is a second hole in the same test. Nothing in it checks that cursor 7 reaches the battle. Suppose the program drops the argument and always starts from cursor 0. All three runs then agree on one hash, and the present lines are satisfied. If the line reports the cursor in use, the new check compares `"0"` with `"7"` and fails. The win scenario does check the `cursor` field, but it expects `"0"`, which is probably also the value that a refused cursor falls back to. It therefore says little about whether an argument is honoured.

The simulator comparison has a different weakness. It builds `key=value` from the program's line and searches the simulator's output for that text. If the program says `turns=1` and the simulator prints `turns=12`, the search finds `turns=1` at the start of `turns=12`, and the check passes although the battles differ. If the program's line has no `turns` at all, `Field` returns an empty string, the search text becomes `turns=`, and any turn count from the simulator satisfies it. With whole values required, the first case fails because a digit follows the match, and the second fails before the search begins.

For repeated runs I want one comparison of two result lines, `ExpectSameOutcome`, which goes through `cursor`, `result`, `stars`, `turns` and `hash`. Comparing the two lines as whole strings would be shorter, but it would tie the test to every field that the line has now or gains later, including any that may legitimately vary between runs. Named keys also give a better failure message, because the key is printed together with both lines. The function requires each value to be present in the first line, so two lines that both lack a field do not count as agreeing.

I leave `frames` out of that list on purpose. The simulator comparison already checks it at the default speed, where both sides are supposed to count the same thing. Whether the count stays equal when the program runs at speed 2 still has to be checked, and the repeat test mixes both speeds. The turn count and the result belong to the battle itself, so they should not depend on how fast it is shown.

The repeat test also gets a second cursor, 999. The program's own message for a bad cursor gives the range as 0..999, so 999 is the highest value it should accept. It is also where an off-by-one in the range check, or in stepping past the end of the range, would probably show. I do not assert that cursors 7 and 999 give different hashes. That is likely, but nothing promises it, and a short fight could come out the same. Checking that the reported cursor is the requested one is the firm statement.

The win scenario needs the same comparison for a practical reason. It runs the battle once to find the frames for its pictures and then runs it again to take them. If the second fight went differently, the brightness checks would fail in confusing ways, or would pass on the wrong moment. Comparing the first run's result line with the second's makes that assumption explicit, and a divergence is reported as a divergence.

To get a line from a run I add `OnlyResultLine`, which expects exit code 0 and exactly one result line. These are the expectations that the repeat test's lambda holds now, so they move rather than disappear. When the count is wrong, it returns an empty string after recording the failure, and the later comparison fails cleanly instead of indexing an empty vector. It uses `EXPECT` rather than `ASSERT` because a function that returns a value cannot use the fatal form.

For the simulator I considered reading its output with `Field` as well. That helper needs a space before the key and reads up to the next space, and the simulator's layout may not follow that. `HoldsWholeValue` keeps the present search and adds only a condition on what follows: the end of the output, or a character that is neither a letter nor a digit. It goes on to later matches, so an early longer number does not hide a correct one further on.

The cost is three more headless battles on the first stage, which seems acceptable for a boundary value. The checks that matter most are the reported cursor, equal outcomes at both speeds, and simulator values that are present and complete. The comment at the top of the file speaks only of a shared hash, so it has to describe the wider outcome as well.

@@ -1,8 +1,9 @@
 // Campaign battles through the real program, entered headless with the battle flags: an automatic
 // win with its banners and result panel, a defeat, the retry button with and without the food it
-// costs, and the result hash that two runs of the same cursor share.
+// costs, and the outcome (result, stars, turns and hash) that runs of the same cursor share.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,33 @@
   Shot s = LoadShot(path);
   EXPECT_GT(s.w, 0) << path;
   return s;
+}
+
+// The one result line of a run that ended well ("" after a failure when there is not just one).
+std::string OnlyResultLine(const ProgramResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> lines = ResultLines(r.output);
+  EXPECT_EQ(lines.size(), 1u) << r.output;
+  return lines.size() == 1 ? lines[0] : std::string();
+}
+
+// Two result lines tell of the same battle: each of these values is there and the same in both.
+void ExpectSameOutcome(const std::string& line, const std::string& other) {
+  for (const char* key : {"cursor", "result", "stars", "turns", "hash"}) {
+    const std::string value = Field(line, key);
+    EXPECT_FALSE(value.empty()) << key << "\n" << line;
+    EXPECT_EQ(Field(other, key), value) << key << "\n" << line << "\n" << other;
+  }
+}
+
+// Whether `output` holds `key=value` with the value complete: "turns=12" does not hold "turns=1".
+bool HoldsWholeValue(const std::string& output, const std::string& key, const std::string& value) {
+  const std::string text = key + "=" + value;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == output.size() || !std::isalnum(static_cast<unsigned char>(output[end]))) return true;
+  }
+  return false;
 }
 
 TEST(BattleScenarioTest, AutomaticWinOfTheSecondStageShowsBannersStrikeAndResult) {
@@ -56,6 +84,8 @@
   EXPECT_EQ(Field(lines[0], "stars"), "3");
   EXPECT_EQ(Field(lines[0], "cursor"), "0");
   EXPECT_EQ(Field(lines[0], "hash").size(), 16u);
+  // The frames of the pictures come from the first run, so both must have fought the same battle.
+  ExpectSameOutcome(OnlyResultLine(probe), lines[0]);
   EXPECT_NE(r.output.find("[INFO] BATTLE: " + lines[0]), std::string::npos) << "the result line is also logged";
 
   const Shot field = Load(dir + "/field.png"), round = Load(dir + "/round.png"), strike = Load(dir + "/strike.png");
@@ -140,18 +170,17 @@
 
 TEST(BattleScenarioTest, SameCursorGivesTheSameHashAtEitherSpeed) {
   const std::string dir = MakeTempDir("battle-hash");
-  auto hashOf = [&](const std::string& cursor, const std::string& speed) {
-    ProgramResult r = Battle(dir, {"--battle", "stage:battledata/world1/easy/1.btl", "--auto", "--cursor", cursor,
-                                   "--speed", speed, "--log", "info"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<std::string> lines = ResultLines(r.output);
-    EXPECT_EQ(lines.size(), 1u) << r.output;
-    return lines.empty() ? std::string() : Field(lines[0], "hash");
+  auto lineOf = [&](const std::string& cursor, const std::string& speed) {
+    return OnlyResultLine(Battle(dir, {"--battle", kFirstStage, "--auto", "--cursor", cursor, "--speed", speed,
+                                       "--log", "info"}));
   };
-  const std::string first = hashOf("7", "1");
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(hashOf("7", "1"), first);
-  EXPECT_EQ(hashOf("7", "2"), first);
+  // One cursor from the middle of the range and the highest one the program takes.
+  for (const char* cursor : {"7", "999"}) {
+    const std::string first = lineOf(cursor, "1");
+    EXPECT_EQ(Field(first, "cursor"), cursor) << first;
+    ExpectSameOutcome(first, lineOf(cursor, "1"));
+    ExpectSameOutcome(first, lineOf(cursor, "2"));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -198,9 +227,12 @@
     sim.args = {"--battle", c.file, "--cursor", c.cursor};
     ProgramResult rules = RunProgramWith(sim);
     ASSERT_EQ(rules.exitCode, 0) << rules.output;
-    for (const char* key : {"frames", "turns", "hash"})
-      EXPECT_NE(rules.output.find(std::string(key) + "=" + Field(lines[0], key)), std::string::npos)
+    for (const char* key : {"frames", "turns", "hash"}) {
+      const std::string value = Field(lines[0], key);
+      ASSERT_FALSE(value.empty()) << c.file << " " << key << "\n" << lines[0];
+      EXPECT_TRUE(HoldsWholeValue(rules.output, key, value))
           << c.file << " " << key << "\n" << lines[0] << "\n" << rules.output;
+    }
   }
   std::filesystem::remove_all(dir);
 }
